Which number stands for which white balance or backlight button is stated twice in the settings dialog: once for clicks and once for showing the stored value when the dialog opens. Only a comment keeps the two in step, so a mismatch would reopen the dialog on a button the user did not choose. Saving also repeats names and fields that loading already spells out. Each button's number should be stated once and serve both directions, and loading and saving should share one description of each setting. Defaults, read and write order, and unusual stored values must behave as they do today.

The dialog turns a stored number into a radio button in one place and a button into a stored number in another. For the second direction there is kRadios, whose rows carry a value for each button. For the first there are kWhiteBalanceButtons and kBacklightButtons, which OnInitDialog indexes with the stored number. The comment above kRadios admits the coupling: the value in a row must equal the button's index in the array.

Nothing enforces that rule. Suppose someone swaps IDC_WB_INDOOR and IDC_WB_OUTDOOR in kWhiteBalanceButtons and leaves kRadios alone. A click on the outdoor button still stores 2, but the next opening looks up index 2 and selects the indoor button. The code compiles, and the saved number is right while the display is wrong. That kind of fault is easy to introduce and slow to notice.

The bounds have the same weakness. OnInitDialog compares whiteBalance with a literal 4 and backlightCompensation with a literal 2, and these have to match the array lengths. A fifth white balance button would need a row, an array entry and a new bound. If I forgot the bound, the button could be clicked and saved but would never be selected on reopening.

The simplest repair is to make kRadios the single source and search it in both directions. When a value is loaded, I look for the row whose field is the setting's field and whose value is the number to show, then pass that row's first, last and id to CheckRadioButton. The index arrays and both literal bounds then have no purpose. A number without a row finds nothing, which is exactly the case the bounds handle today.

I could instead keep the arrays and add a static_assert that compares them with kRadios. That would catch a mismatch at compile time, but it would keep the duplicate and add code whose only job is to guard it. Searching eight rows three times as a dialog opens costs nothing that matters, so I see no reason to keep an index for speed.

Music does not fit a plain search. Today any number other than 0 selects IDC_MUSIC_ON, whereas kRadios has rows only for 1 and 0. With a stored 5 a plain search would select neither button, which would be a visible change. I therefore give each radio setting an isFlag member. When it is set, a nonzero number is looked up as 1. Only the number used for the search is altered; the working copy receives what ReadValue returned.

Two stored numbers show that the result stays the same. With music at 5, the present condition picks IDC_MUSIC_ON and backgroundMusic stays 5. In the new code value is 5, shown is 1, the row for 1 selects IDC_MUSIC_ON, and the copy still holds 5. With white balance at 7, the present test against 4 fails, so no button is selected and the copy holds 7. In the new code isFlag is false, shown is 7, no row matches, and the copy again holds 7. OnOK writes the 5 and the 7 back in both versions.

The description of a radio setting needs four things: its store name, its field, the default for ReadValue and that flag. The defaults are the ones OnInitDialog passes now: 1 for music, 0 for white balance and 0 for backlight compensation. They matter beyond the display, because ReadValue stores the default at once when there is no usable value. A wrong default in the table would therefore end up in the user's store just by opening the dialog. The loading itself goes into a function in the anonymous namespace that takes the store, the copy and the view as parameters, because a new member function would need a declaration in the header.

Once the names and fields are in tables, the eight WriteValue calls in OnOK merely repeat them. A loop over kSliders and a second loop over the radio settings can do the same work. The order deserves care, because the class promises to write the eight values in order, and a test with a recording store may well check it. The writes go brightness, contrast, hue, saturation, sharpness, white balance, backlight compensation and music. The kSliders rows probably follow the same sequence, since the table starts with brightness and contrast; I still have to check the remaining rows before I rely on it.

Loading uses a different order: music first, then the sliders, then white balance and backlight compensation. One loop over the radio settings could not serve both. I keep three separate loading calls in OnInitDialog, placed where the present reads are, and use a small array of pointers for the saving order alone. The comment above kSliders then has to say that its order also governs the writes, because reordering it for the screen would now change what OnOK does.

Three other comments have to follow the code. The opening comment credits two tables and only the event handlers, so it should cover loading and saving as well. The comment above kRadios should drop the index rule and state the rule that replaces it, namely that a value occurs at most once per field. If it occurred twice, loading would select both buttons in turn and the later row would win. The remark about the stored 7 stays with the loading calls, because it explains why nothing is selected.

Tests should pin down the behaviour a user sees. For each radio button, a click followed by OK and a fresh dialog on the same store should select that same button again. Stored values of 5 for music, 7 for white balance and 2 for backlight compensation should survive opening and OK unchanged, with music shown as on and no button selected in the other two groups. A recording view and store should confirm the sequence of reads, the ranges passed to CheckRadioButton and the sequence of the eight writes, ending with EndDialog and IDOK.

@@ -1,8 +1,9 @@
 /*
  * Carries eight values between the store, a working copy and the dialog's controls. OnInitDialog
  * fills the copy and shows it, slider and radio events then change the copy, and OnOK is the one
- * step that writes the copy back. Two tables tie control ids to fields through member pointers, so
- * the event handlers need no branch per control. OnInitDialog has to run before OnOK, which writes
+ * step that writes the copy back. The tables below tie control ids, store names and fields together
+ * through member pointers, so that loading, the event handlers and saving share one description of
+ * each setting. OnInitDialog has to run before OnOK, which writes
  * whatever the copy holds at that moment.
  */
 #include "settings/SettingsDialog.h"
@@ -15,7 +16,7 @@
     uint32_t CameraSettings::*field;
 };
 
-// In the order the dialog initialises them.
+// In the order the dialog initialises them and OnOK writes them.
 constexpr Slider kSliders[] = {
     {IDC_SLIDER_BRIGHTNESS, CameraSettings::kBrightness, &CameraSettings::brightness},
     {IDC_SLIDER_CONTRAST, CameraSettings::kContrast, &CameraSettings::contrast},
@@ -31,9 +32,8 @@
     uint32_t value;
 };
 
-// For white balance, `value` must equal the button's index in kWhiteBalanceButtons, because a
-// click stores the value and OnInitDialog later turns it back into a button by index: 2 is
-// IDC_WB_OUTDOOR in both places. The backlight rows are tied to kBacklightButtons in the same way.
+// Read in both directions: a click on the button stores `value`, and a stored `value` selects the
+// button when the dialog opens. A value therefore occurs at most once among the rows of one field.
 constexpr Radio kRadios[] = {
     {IDC_MUSIC_ON, IDC_MUSIC_OFF, IDC_MUSIC_ON, &CameraSettings::backgroundMusic, 1},
     {IDC_MUSIC_OFF, IDC_MUSIC_OFF, IDC_MUSIC_ON, &CameraSettings::backgroundMusic, 0},
@@ -45,8 +45,34 @@
     {IDC_WB_HOLD, IDC_WB_AUTO, IDC_WB_HOLD, &CameraSettings::whiteBalance, 3},
 };
 
-constexpr int32_t kWhiteBalanceButtons[] = {IDC_WB_AUTO, IDC_WB_INDOOR, IDC_WB_OUTDOOR, IDC_WB_HOLD};
-constexpr int32_t kBacklightButtons[] = {IDC_BACKLIGHT_ON, IDC_BACKLIGHT_OFF};
+// A setting chosen with radio buttons. Its buttons are the rows of kRadios with the same field.
+struct RadioSetting {
+    const char* name;
+    uint32_t CameraSettings::*field;
+    uint32_t defaultValue;
+    bool isFlag;  // any value but 0 is shown as 1
+};
+
+constexpr RadioSetting kMusic = {CameraSettings::kBackgroundMusic, &CameraSettings::backgroundMusic, 1, true};
+constexpr RadioSetting kWhiteBalance = {CameraSettings::kWhiteBalance, &CameraSettings::whiteBalance, 0, false};
+constexpr RadioSetting kBacklight = {CameraSettings::kBacklightCompensation, &CameraSettings::backlightCompensation, 0,
+                                     false};
+
+// In the order OnOK writes them, after the sliders. OnInitDialog loads them in another order.
+constexpr const RadioSetting* kSavedRadioSettings[] = {&kWhiteBalance, &kBacklight, &kMusic};
+
+// Reads `setting` from the store into the working copy and selects the button that stands for it.
+// A value without a button selects none. The copy keeps the value as it was read in every case.
+void LoadRadioSetting(const RadioSetting& setting, SettingsStore& store, CameraSettings& settings,
+                      SettingsDialogView& view) {
+    const uint32_t value = store.ReadValue(setting.name, setting.defaultValue);
+    settings.*setting.field = value;
+    const uint32_t shown = setting.isFlag && value != 0 ? 1u : value;
+    for (const Radio& radio : kRadios) {
+        if (radio.field == setting.field && radio.value == shown)
+            view.CheckRadioButton(radio.first, radio.last, radio.id);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +83,7 @@
 SettingsDialog::~SettingsDialog() { store_.CloseKey(); }
 
 BOOL SettingsDialog::OnInitDialog() {
-    settings_.backgroundMusic = store_.ReadValue(CameraSettings::kBackgroundMusic, 1);
-    view_.CheckRadioButton(IDC_MUSIC_OFF, IDC_MUSIC_ON, settings_.backgroundMusic != 0 ? IDC_MUSIC_ON : IDC_MUSIC_OFF);
+    LoadRadioSetting(kMusic, store_, settings_, view_);
 
     for (const Slider& slider : kSliders) {
         // A slider with no stored value starts at 32, about the middle of 0 to 63, and ReadValue
@@ -74,15 +99,9 @@
                                                                                    : static_cast<int32_t>(value));
     }
 
-    settings_.whiteBalance = store_.ReadValue(CameraSettings::kWhiteBalance, 0);
-    // The test keeps the index inside the four buttons. With a stored 7 no button is selected here
-    // and the copy still holds the 7.
-    if (settings_.whiteBalance < 4)
-        view_.CheckRadioButton(IDC_WB_AUTO, IDC_WB_HOLD, kWhiteBalanceButtons[settings_.whiteBalance]);
-
-    settings_.backlightCompensation = store_.ReadValue(CameraSettings::kBacklightCompensation, 0);
-    if (settings_.backlightCompensation < 2)
-        view_.CheckRadioButton(IDC_BACKLIGHT_ON, IDC_BACKLIGHT_OFF, kBacklightButtons[settings_.backlightCompensation]);
+    // With a stored white balance of 7 no button is selected here and the copy still holds the 7.
+    LoadRadioSetting(kWhiteBalance, store_, settings_, view_);
+    LoadRadioSetting(kBacklight, store_, settings_, view_);
     return TRUE;
 }
 
@@ -100,14 +119,10 @@
 }
 
 void SettingsDialog::OnOK() {
-    store_.WriteValue(CameraSettings::kBrightness, settings_.brightness);
-    store_.WriteValue(CameraSettings::kContrast, settings_.contrast);
-    store_.WriteValue(CameraSettings::kHue, settings_.hue);
-    store_.WriteValue(CameraSettings::kSaturation, settings_.saturation);
-    store_.WriteValue(CameraSettings::kSharpness, settings_.sharpness);
-    store_.WriteValue(CameraSettings::kWhiteBalance, settings_.whiteBalance);
-    store_.WriteValue(CameraSettings::kBacklightCompensation, settings_.backlightCompensation);
-    store_.WriteValue(CameraSettings::kBackgroundMusic, settings_.backgroundMusic);
+    for (const Slider& slider : kSliders)
+        store_.WriteValue(slider.name, settings_.*slider.field);
+    for (const RadioSetting* setting : kSavedRadioSettings)
+        store_.WriteValue(setting->name, settings_.*setting->field);
     view_.EndDialog(IDOK);
 }
 
